The simulator-driven record tests only send a handful of small records, each triggered by hand. The simulator can also pad a record's image to a large size and push records at a steady interval, but no test here can turn either on. A record server that truncated a long image, or lost its place in a continuous stream, could therefore pass. Please cover large images being stored whole, a steady stream of captures with heartbeats in between, and a steady stream of measurements. Existing tests should keep running as they do now.

The fixture's startSim takes a heartbeat period and a list of fault names, and builds its own SimOptions from scratch inside the function. A test can therefore set the simulator's options only through those two parameters. SimOptions has more to offer than that: recordImageBytes pads each record's JPEG to at least a given size, recordIntervalMs sends a record at a fixed period, and recordIntervalTrgsrc chooses the kind of those records. All of them are off or at their defaults, and startSim gives no way to change them.

This matters because of what the server has to do with the bytes. The fixture uses a picture 320 pixels wide, whose JPEG is probably small enough to arrive in very few receives. A real camera picture is much larger, and then one record is assembled from many receives. Similarly, records triggered one at a time leave the connection idle between them, while a camera that measures continuously does not. These are the two conditions under which a record server is most likely to go wrong, so I want them covered.

The smallest way to open this up is a third parameter on startSim, a SimOptions that defaults to an empty one and takes the place of the local variable. The assignments that follow still run on it, so the ports, the picture size and the rest of the fixture's choices win over whatever the caller passes. That is the behaviour I want: a test should not accidentally bind the default control port 18001 because it handed in a fresh SimOptions. The comment has to say so, since otherwise someone may set the heartbeat period in the struct and wonder why it has no effect.

I consider two alternatives. One is a separate int parameter per setting, but that makes calls such as startSim(600000, {}, 0, 250, 14), which nobody can read without looking up the order. The other is a callback that receives the options and adjusts them at the end. It would let a test override the ports and the log sink as well, which is more freedom than these tests need. Passing the struct keeps the field names visible where they are set.

Existing calls are not affected. With startSim() the parameter is a default SimOptions, which is exactly what the local variable holds today: recordImageBytes is 0 and recordIntervalMs is 0, so there is no padding and no periodic record. With startSim(100) only the heartbeat period differs, as before. With startSim(600000, {}, options) and recordImageBytes at 300000, the simulator receives 300000, a value that cannot reach it through the present signature.

The first new test covers the large image. I choose 300000 bytes because it is well above what a small test picture should need and still modest for a full-resolution photograph, so it should stay clear of any packet limit the server enforces. I have not confirmed that limit, but the simulator's default picture is 2048 by 1536, which points to images of this order being normal. The test takes the opening record and one capture, so that a second large packet has to be found correctly after the first.

For the image check I want more than the start and end markers. Each record declares its image size in full_images, so the test adds up the declared sizes of the two records and compares that with the total size of the stored files. It also requires each file to hold at least 300000 bytes and to pass isJpeg. Comparing totals avoids having to know which file name belongs to which record. If one image were cut to 65536 bytes, for example, both the per-file minimum and the total would fail.

The second test runs captures every 250 ms together with heartbeats every 100 ms. Both kinds of packet are answered on the same connection, so the replies interleave. The test waits for four acknowledgements and three heartbeat replies. It then requires that no reply is missing or unowed, that at least four files are stored, and that chart series 0 is still empty, because a capture is not a measurement.

The third test runs measurements every 250 ms, which is trgsrc 14. It waits until chart series 0 has three samples. The acknowledgement count must still be 1, for the opening record alone, because measurements are not acknowledged. The last record sent must be a measurement, and the view's results must have as many entries as that record has targets. I compare only the number of entries and not the values, because another record may go out between reading the results and reading the last record.

That moving stream shapes the other checks as well. While records keep arriving, an exact file count would be a race, so the streaming tests use lower bounds, and the measurement test polls for its files because no acknowledgement marks the moment an image is stored. I also leave out isJpeg there, since a file could be read while the server is still writing it. The large-image test has no such stream, so it can demand exactly two files.

The three tests share the same conditions on the replies: badReplies, acksMissing and heartbeatRepliesMissing must all be 0. I put these into one small helper in the fixture that takes a SimStats, so that a test judges the replies from the same snapshot it uses for its other counts. The helper is static because it needs nothing from the fixture. I leave the existing tests' own checks alone, as rewriting them would add nothing to the coverage.

On running time, three or four records at 250 ms apart take roughly a second, so the streaming tests stay short, and their 10000 ms limits are only there for a slow machine. The simulator's resend delay defaults to 10000 ms, so a resend should not normally disturb these counts. Nothing outside the test changes. The comment at the top of the file should also mention the large images and the steady streams, so a reader knows this is where they are covered.

@@ -1,5 +1,6 @@
 // The record server and handler against the in-process camera simulator, which pushes records,
-// heartbeats and system events to RECORD_PORT and checks every reply it is owed.
+// heartbeats and system events to RECORD_PORT and checks every reply it is owed. Besides single
+// records it sends images padded to a large size and steady streams of records.
 
 #include <cstdio>
 #include <memory>
@@ -38,10 +39,12 @@
     }
 
     // The default heartbeat period of 600000 ms keeps heartbeats out of a test's few seconds;
-    // HeartbeatsAreAnsweredAndChangeNothingElse passes 100 to get them.
-    void startSim(int heartbeatMs = 600000, std::vector<std::string> faults = {})
-    {
-        SimOptions options;
+    // HeartbeatsAreAnsweredAndChangeNothingElse passes 100 to get them. options carries the
+    // simulator's other settings, such as the image padding and the record interval; whatever is
+    // assigned below replaces the caller's value.
+    void startSim(int heartbeatMs = 600000, std::vector<std::string> faults = {},
+                  SimOptions options = {})
+    {
         options.controlPort = 0;
         options.videoPort = 0;
         options.width = 320;
@@ -72,6 +75,14 @@
 
     uint64_t acks() const { return m_sim->stats().acksReceived; }
 
+    // No reply was malformed or not owed, and none that was owed is missing.
+    static void expectRepliesAsOwed(const SimStats& stats)
+    {
+        EXPECT_EQ(stats.badReplies, 0u);
+        EXPECT_EQ(stats.acksMissing, 0u);
+        EXPECT_EQ(stats.heartbeatRepliesMissing, 0u);
+    }
+
     bool logged(const std::string& text)
     {
         std::lock_guard<std::mutex> hold(m_logLock);
@@ -119,6 +130,34 @@
     const std::vector<uint8_t> image = readFile("record/" + files[0]);
     EXPECT_EQ(image.size(), sent["full_images"][0]["bytes"].asUInt());
     EXPECT_TRUE(isJpeg(image));
+}
+
+// Two records in a row whose images are padded to at least 300000 bytes: both are acknowledged and
+// stored with every byte they declare.
+TEST_F(RecordSim, LargeImagesAreStoredWhole)
+{
+    SimOptions options;
+    options.recordImageBytes = 300000;
+    startSim(600000, {}, options);
+    waitForFirstRecord();
+    const Json::Value opening = m_sim->lastRecord();
+    ASSERT_TRUE(m_sim->triggerRecord(1));
+    ASSERT_TRUE(waitUntil([this] { return acks() == 2; }, 10000));
+    const Json::Value capture = m_sim->lastRecord();
+    expectRepliesAsOwed(m_sim->stats());
+
+    const size_t declared = size_t{opening["full_images"][0]["bytes"].asUInt()} +
+                            capture["full_images"][0]["bytes"].asUInt();
+    const std::vector<std::string> files = recordFiles();
+    ASSERT_EQ(files.size(), 2u);
+    size_t stored = 0;
+    for (const std::string& name : files) {
+        const std::vector<uint8_t> image = readFile("record/" + name);
+        EXPECT_GE(image.size(), options.recordImageBytes) << name;
+        EXPECT_TRUE(isJpeg(image)) << name;
+        stored += image.size();
+    }
+    EXPECT_EQ(stored, declared);
 }
 
 // Three more answered heartbeats, every 100 ms, must leave the acknowledgement count at one and
@@ -140,6 +179,23 @@
     EXPECT_EQ(m_views.targetDoc(), doc);
     EXPECT_EQ(m_views.results(), results);
     EXPECT_EQ(recordFiles(), files);
+    EXPECT_EQ(m_views.chartSamples(0), 0u);
+}
+
+// Captures every 250 ms with heartbeats every 100 ms between them: both kinds are answered on the
+// one connection, and no capture reaches the chart.
+TEST_F(RecordSim, SteadyCapturesAndHeartbeatsAreAllAnswered)
+{
+    SimOptions options;
+    options.recordIntervalMs = 250;
+    options.recordIntervalTrgsrc = 1;
+    startSim(100, {}, options);
+    waitForFirstRecord();
+    ASSERT_TRUE(waitUntil(
+        [this] { return acks() >= 4 && m_sim->stats().heartbeatReplies >= 3; }, 10000));
+    expectRepliesAsOwed(m_sim->stats());
+    // The captures go on meanwhile, so there may be more files than the four acknowledged.
+    EXPECT_GE(recordFiles().size(), 4u);
     EXPECT_EQ(m_views.chartSamples(0), 0u);
 }
 
@@ -173,6 +229,26 @@
     EXPECT_EQ(recordFiles().size(), 3u);
     for (const std::string& name : recordFiles())
         EXPECT_TRUE(isJpeg(readFile("record/" + name))) << name;
+}
+
+// Measurements every 250 ms keep filling the chart and the record folder, while the opening
+// record's acknowledgement stays the only one.
+TEST_F(RecordSim, SteadyMeasurementsFillTheChartWithoutAcknowledgement)
+{
+    SimOptions options;
+    options.recordIntervalMs = 250;
+    options.recordIntervalTrgsrc = 14;
+    startSim(600000, {}, options);
+    waitForFirstRecord();
+    ASSERT_TRUE(waitUntil([this] { return m_views.chartSamples(0) >= 3; }, 10000));
+    const SimStats stats = m_sim->stats();
+    expectRepliesAsOwed(stats);
+    EXPECT_EQ(stats.acksReceived, 1u);
+    // Another measurement may go out between the two reads, so only the sizes are compared.
+    const Json::Value sent = m_sim->lastRecord();
+    EXPECT_EQ(sent["trgsrc"], 14);
+    EXPECT_EQ(m_views.results().size(), sent["targets"].size());
+    EXPECT_TRUE(waitUntil([] { return recordFiles().size() >= 4; }, 5000));
 }
 
 TEST_F(RecordSim, ConnectionFromAnotherAddressIsRefusedThenTheCameraIsServed)
